The lighting tests look at the night's darkness only in a few places. The mesh is checked mostly along one row of grid points, the multiplier picture at a dozen pixels, and the darkened scene at ten points plus two in the light. A light that is shifted, clipped or left behind anywhere else goes unnoticed.

Hold the darkness with the torch against a worked-out composition over the whole screen. Do this for the software picture, the multiplier picture and the darkened scene, and for the mesh at the grid points clear of the brightness seam and of the right and bottom edges. Include torches at the edges, and keep the present precision.

The darkness with the torch follows a simple rule per pixel: a level darkness that depends only on which half of the screen the pixel is in, and a round light centred on the torch. The tests work this rule out again by hand for each point they look at. That keeps the number of points small, and most of the screen is never looked at.

The mesh test shows this best. It places the torch at (712, 384) and reads columns 71, 72, 73, 74 and 76, all in row 38, which is the row through the light's centre. Its `light_at` lambda takes only a column and always passes 32 as the light's row. Apart from that row it reads grid point (20, 10), and (10, 10) after the torch has moved. The light's vertical falloff is therefore hardly constrained.

Take grid point (71, 40) with that torch. It rounds to pixel (713, 404), which is column 33 and row 52 of the light. The distance from the centre is about 20.02 pixels, so the brightness is 94, and on the dark half the expected multiplier is 64 + 94 = 158. The present lines never read that point, so any value there passes. With the whole grid compared, anything but 157 to 159 fails.

The scene test has a subtler gap. Its one check in the light's glow reads the red channel at (522, 600), and the painted scene's red is `x % 256`, which is 10 there. The opacity is 59, so the expected result is about 7.7 with a tolerance of 2. Results of 6, 7, 8 and 9 all pass, and they stand for very different opacities.

Comparing all three channels everywhere fixes that without touching the tolerance. At the same pixel the green channel is 600 % 256 = 88, and it should come out near 67.6, while full darkness would leave about 22. On the bright half, (490, 600) has red 234 and light 79. The opacity is 37, so about 200 should remain, and a missing light would leave about 183.5. Both differences are far above 2.

The moving-torch test already visits every pixel, but it compares one `LightingSpot` with another. That shows the kept picture equals a freshly built one. It cannot show that either is right, because a mistake common to both paths cancels out. I keep that comparison, since it is exact, and add the worked-out composition next to it for the same ten places.

I considered simply adding more points to the existing lists. Each would need its expected value spelled out again, and the choice of points would still decide what is seen. Stating the composition once, as small functions of the level darkness and the light's brightness, lets each test ask about the whole picture in one line. The fixture paints its night from the same `half_and_half` function, so the picture and the expectation cannot drift apart.

The rule for the software display is not the one for the 3-D display. On the software display the opacity is 255 minus the darkness, scaled by 255 minus the light and divided by 255, and only where the light reaches 30. On the 3-D display the light is added to the darkness and capped at 255. I therefore keep two functions, `software_opacity` and `multiplier`, rather than one that hides the difference.

Precision needs care, because no present check may become looser. Where the light is below the threshold, the software opacity has to match exactly. In the glow I allow a difference of one, and the exact centre checks in the switch and control tests stay. The multiplier picture and the mesh go through `is_grey`, which is what the replaced checks used or an equal tolerance of 1. The scene keeps its 2.0, and the check that the hole shows the scene unchanged stays exact.

The mesh cannot be compared blindly at every grid point. The level darkness is averaged over a step before it reaches the grid, so the column at the seam between the halves mixes 200 and 64. I skip grid points less than 10 pixels from the seam. The last column and row lie at 1024 and 768, one past the last pixel of the picture, so I leave them out as well. Every other point has one clear expected value.

I choose the mesh's torch places so that no grid point falls on the rim of the light's square, where rounding would decide whether it is lit. For (712, 384), (100, 100) and (1020, 5) the nearest points are clearly inside or outside. The last of these hangs over the top right corner, which the mesh test does not cover today. The software and multiplier pictures need no such care and use all ten places, including (-40, -40), where the light misses the screen altogether.

The switch test goes only from the 3-D display to the software one. I extend it with the way back and move the torch in between, so a mesh that still showed the old place would fail. The header of `LightingSpot` says that `darkness_pixel` gives nothing while the 3-D display draws by mesh, so the test can also pin that the software picture is no longer answered for.

The standing-torch test replaces the night by a uniform dusk of 120 and compares with a fresh object at four points. I let the comparison functions take the level darkness as a parameter with the usual night as its default. Then the same test can check the new darkness over the whole screen on either display. A part around the torch that kept the old night would be found wherever it lies.

A full sweep is 1024 by 768 pixels, and a failure could flood the output if each pixel had its own expectation. The comparison functions return a `::testing::AssertionResult` and stop at the first wrong pixel, naming its position and what was expected. A missing pixel counts as a failure too. The moving-torch test already sweeps the screen ten times, so the additional time should be of the same order, though I have not measured it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../characters/loader_fixture.hpp"
@@ -58,6 +59,111 @@
 int light_value(int x, int y) {
   const double distance = std::hypot(x - 32, y - 32);
   return static_cast<int>(std::max(0.0, 255.0 - 8.0 * distance));
+}
+
+// ---- The darkness worked out for the whole screen ----
+
+constexpr int screen_width = 1024;
+constexpr int screen_height = 768;
+constexpr int light_size = 64;
+// A light dimmer than this does not open the software display's darkness.
+constexpr int light_threshold = 30;
+constexpr int left_darkness = 200;
+constexpr int right_darkness = 64;
+
+// The level's darkness at a column of the screen.
+using Night = int (*)(int x);
+
+// The left half dimmed a little, the right half much.
+int half_and_half(int x) { return x < screen_width / 2 ? left_darkness : right_darkness; }
+
+// Small and large moves, the screen's edges and corners, and the light partly
+// or wholly outside.
+const math::Point2<int> torch_places[] = {{700, 300}, {704, 303}, {1020, 5},  {1023, 767}, {-20, 400},
+                                          {0, 0},     {512, 760}, {-40, -40}, {300, 200},  {302, 201}};
+
+// The light's brightness at a pixel of the screen, its centre on the torch.
+int light_on_screen(const math::Point2<int>& torch, int x, int y) {
+  const int column = x - torch.x + light_size / 2;
+  const int row = y - torch.y + light_size / 2;
+  if (column < 0 || column >= light_size || row < 0 || row >= light_size) return 0;
+  return light_value(column, row);
+}
+
+int software_opacity(int night, int light) {
+  const int opacity = 255 - night;
+  return light < light_threshold ? opacity : opacity * (255 - light) / 255;
+}
+int multiplier(int night, int light) { return std::min(255, night + light); }
+
+using PixelCheck = std::function<::testing::AssertionResult(std::uint32_t shown, int night, int light)>;
+
+// Asks the check about every pixel of the darkness; the first failure is told.
+::testing::AssertionResult every_pixel(const LightingSpot& spot, const math::Point2<int>& torch, Night night,
+                                       const PixelCheck& check) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const std::optional<std::uint32_t> shown = spot.darkness_pixel({x, y});
+      if (!shown) return ::testing::AssertionFailure() << "no darkness at " << x << ", " << y;
+      ::testing::AssertionResult result = check(*shown, night(x), light_on_screen(torch, x, y));
+      if (!result) return result << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The software display's opacity: exact in the dark, within one in the glow.
+::testing::AssertionResult software_darkness_matches(const LightingSpot& spot, const math::Point2<int>& torch,
+                                                     Night night = half_and_half) {
+  return every_pixel(spot, torch, night, [](std::uint32_t shown, int darkness, int light) {
+    const int expected = software_opacity(darkness, light);
+    const int allowed = light < light_threshold ? 0 : 1;
+    if (std::abs(alpha(shown) - expected) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity " << alpha(shown) << " is not " << expected;
+  });
+}
+
+// The 3-D display's multiplier picture.
+::testing::AssertionResult multiplier_matches(const LightingSpot& spot, const math::Point2<int>& torch,
+                                              Night night = half_and_half) {
+  return every_pixel(spot, torch, night, [](std::uint32_t shown, int darkness, int light) {
+    return is_grey(shown, multiplier(darkness, light));
+  });
+}
+
+// The mesh with the torch at its grid points. The last column and row lie one
+// past the picture, and the darkness is averaged over a step of 10, so that the
+// seam between the halves mixes both: these points are left out.
+::testing::AssertionResult mesh_matches(const DrawingByMesh& mesh, const math::Point2<int>& torch) {
+  for (int row = 0; row < mesh.rows() - 1; ++row)
+    for (int column = 0; column < mesh.columns() - 1; ++column) {
+      const int x = static_cast<int>(std::lround(mesh.step_x() * column));
+      const int y = static_cast<int>(std::lround(mesh.step_y() * row));
+      if (std::abs(x - screen_width / 2) < 10) continue;
+      ::testing::AssertionResult result = is_grey(mesh.vertex_color(DrawingByMesh::with_torch, column, row),
+                                                  multiplier(half_and_half(x), light_on_screen(torch, x, y)));
+      if (!result) return result << " at grid point " << column << ", " << row;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A scene under the software display's darkness: each channel keeps what the
+// darkness with the light's hole lets through.
+::testing::AssertionResult scene_shows_through(Kite::MemoryImage& scene, Kite::MemoryImage& darkened,
+                                               const math::Point2<int>& torch) {
+  const std::uint32_t* before = scene.GetBits();
+  const std::uint32_t* after = darkened.GetBits();
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x, ++before, ++after) {
+      const int opacity = software_opacity(half_and_half(x), light_on_screen(torch, x, y));
+      for (int shift : {16, 8, 0}) {
+        const double expected = static_cast<int>(*before >> shift & 0xFFu) * (255 - opacity) / 255.0;
+        const int shown = static_cast<int>(*after >> shift & 0xFFu);
+        if (std::abs(shown - expected) > 2.0)
+          return ::testing::AssertionFailure() << shown << " is not near " << expected << " at " << x << ", " << y
+                                               << " shift " << shift;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- The grid of the 3-D display ----
@@ -181,16 +287,11 @@
   std::map<std::string, std::unique_ptr<Kite::MemoryImage>> pictures;
 };
 
-constexpr int left_darkness = 200;
-constexpr int right_darkness = 64;
-
 class LightingSpotTest : public ::testing::Test {
  protected:
   explicit LightingSpotTest(const std::string& skin = "") : skins(folder.path(), skin) {
     session_test::reset_configuration();
-    // The left half dimmed a little, the right half much.
-    app.pictures["night"] =
-        painted(1024, 768, [](int x, int) { return grey(x < 512 ? left_darkness : right_darkness); });
+    app.pictures["night"] = painted(screen_width, screen_height, [](int x, int) { return grey(half_and_half(x)); });
     app.pictures["Lighting/lightsource"] = painted(64, 64, [](int x, int y) { return grey(light_value(x, y)); });
     screen.Create(1024, 768);
   }
@@ -261,6 +362,17 @@
   EXPECT_EQ(alpha(lit(980, 5)), dark);
 }
 
+// Wherever the torch goes, the hole is at the torch alone and the rest of the
+// screen is as dark as the level says.
+TEST_F(LightingSpotTest, SoftwareDarknessFollowsTheTorchOverTheWholeScreen) {
+  LightingSpot& lighting_spot = spot(false);
+  for (const math::Point2<int>& place : torch_places) {
+    lighting_spot.set_torch_position(place);
+    lighting_spot.update(0.02f);
+    EXPECT_TRUE(software_darkness_matches(lighting_spot, place)) << "torch at " << place.x << ", " << place.y;
+  }
+}
+
 TEST_F(LightingSpotTest, LightBelowTheThresholdLeavesTheDarkness) {
   app.pictures["Lighting/lightsource"] = painted(4, 1, [](int x, int) { return grey(28 + x); });
   LightingSpot& lighting_spot = spot(false);
@@ -296,23 +408,18 @@
     return 0xFF000000u | static_cast<std::uint32_t>(x % 256) << 16 | static_cast<std::uint32_t>(y % 256) << 8 | 0x80u;
   };
   auto original = painted(1024, 768, scene);
-  screen.SetBits(original->GetBits(), 1024, 768, true);
-  spot(false).set_torch_position({512, 600});
-  draw();
-  // Points all over, and just outside the torch's light on each side.
-  for (const auto& [x, y] : {std::pair{10, 10}, {300, 500}, {511, 767}, {600, 100}, {1023, 0}, {900, 700},
-                             {479, 600}, {545, 600}, {512, 567}, {512, 633}}) {
-    const int multiplier = x < 512 ? left_darkness : right_darkness;
-    for (int shift : {16, 8, 0}) {
-      const int before = static_cast<int>(pixel(*original, x, y) >> shift & 0xFFu);
-      const int after = static_cast<int>(pixel(screen, x, y) >> shift & 0xFFu);
-      EXPECT_NEAR(after, before * multiplier / 255.0, 2.0) << x << "," << y << " shift " << shift;
-    }
-  }
-  EXPECT_EQ(pixel(screen, 512, 600), pixel(*original, 512, 600)) << "the hole shows the scene as it is";
-  // In the light's glow the scene shows through as much as the light is bright.
-  const double kept = (255 - right_darkness) * (255 - 175) / 255 / 255.0;
-  EXPECT_NEAR(red(pixel(screen, 522, 600)), red(pixel(*original, 522, 600)) * (1 - kept), 2.0);
+  LightingSpot& lighting_spot = spot(false);
+  // Across the seam between the halves, and hanging over a corner. In the
+  // light's glow the scene shows through as much as the light is bright.
+  for (const math::Point2<int>& torch : {math::Point2<int>{512, 600}, {1020, 5}}) {
+    SCOPED_TRACE(torch.x);
+    screen.SetBits(original->GetBits(), screen_width, screen_height, true);
+    lighting_spot.set_torch_position(torch);
+    draw();
+    EXPECT_TRUE(scene_shows_through(*original, screen, torch));
+    EXPECT_EQ(pixel(screen, torch.x, torch.y), pixel(*original, torch.x, torch.y))
+        << "the hole shows the scene as it is";
+  }
 }
 
 // On the 3-D display the light is added onto the darkness at the grid
@@ -321,22 +428,13 @@
   LightingSpot& lighting_spot = spot(true);
   const DrawingByMesh& mesh = lighting_spot.drawing_by_mesh();
   ASSERT_EQ(mesh.columns(), 103) << "the default step is 10";
-  // Grid point (71, 38) lies 0.78 pixels right of the torch at (712, 384).
-  lighting_spot.set_torch_position({712, 384});
-  draw();
-  const auto light_at = [&](int column) {
-    const int x = static_cast<int>(std::lround(mesh.step_x() * column - (712 - 32)));
-    return x < 64 ? light_value(x, 32) : 0;
-  };
-  for (int column : {71, 72, 73, 74, 76}) {
-    EXPECT_NEAR(red(mesh.vertex_color(1, column, 38)), std::min(255, right_darkness + light_at(column)), 1)
-        << column;
-  }
-  EXPECT_TRUE(is_grey(mesh.vertex_color(1, 20, 10), left_darkness));
-  lighting_spot.set_torch_position({100, 100});
-  draw();
-  EXPECT_TRUE(is_grey(mesh.vertex_color(1, 71, 38), right_darkness)) << "the light left that place";
-  EXPECT_TRUE(is_grey(mesh.vertex_color(1, 10, 10), 255));
+  // No grid point lies on the rim of the light's square at these places, where
+  // rounding would decide whether it is lit. The last hangs over a corner.
+  for (const math::Point2<int>& torch : {math::Point2<int>{712, 384}, {100, 100}, {1020, 5}}) {
+    lighting_spot.set_torch_position(torch);
+    draw();
+    EXPECT_TRUE(mesh_matches(mesh, torch)) << "torch at " << torch.x << ", " << torch.y;
+  }
 }
 
 // The display's mode is asked every frame: a switch changes the pipeline at
@@ -345,11 +443,17 @@
   LightingSpot& lighting_spot = spot(true);
   lighting_spot.set_torch_position({900, 100});
   draw();
-  EXPECT_TRUE(is_grey(lighting_spot.drawing_by_mesh().vertex_color(1, 10, 10), left_darkness));
+  EXPECT_TRUE(mesh_matches(lighting_spot.drawing_by_mesh(), {900, 100}));
   display_3d = false;
   draw();
-  EXPECT_EQ(alpha(lighting_spot.darkness_pixel({100, 100}).value_or(1)), 255 - left_darkness);
+  EXPECT_TRUE(software_darkness_matches(lighting_spot, {900, 100}));
   EXPECT_EQ(alpha(lighting_spot.darkness_pixel({900, 100}).value_or(1)), 0);
+  // And back again, with the torch moved in between.
+  display_3d = true;
+  lighting_spot.set_torch_position({100, 100});
+  draw();
+  EXPECT_FALSE(lighting_spot.darkness_pixel({100, 100})) << "the mesh draws the darkness again";
+  EXPECT_TRUE(mesh_matches(lighting_spot.drawing_by_mesh(), {100, 100}));
 }
 
 class LightingSpotSizesTest : public LightingSpotTest {
@@ -380,36 +484,24 @@
   lighting_spot.set_torch_position({700, 300});
   draw();
   EXPECT_FALSE(lighting_spot.drawing_by_mesh().is_laid_out());
-  EXPECT_TRUE(is_grey(lighting_spot.darkness_pixel({100, 100}).value_or(0), left_darkness));
-  EXPECT_TRUE(is_grey(lighting_spot.darkness_pixel({710, 300}).value_or(0), right_darkness + light_value(42, 32)));
-  EXPECT_TRUE(is_grey(lighting_spot.darkness_pixel({700, 300}).value_or(0), 255));
+  EXPECT_TRUE(multiplier_matches(lighting_spot, {700, 300}));
 
   lighting_spot.set_torch_position({1020, 5});
   draw();
-  const std::pair<math::Point2<int>, int> expected[] = {
-      {{1023, 0}, std::min(255, right_darkness + light_value(35, 27))},
-      {{1020, 5}, 255},
-      {{989, 5}, right_darkness + light_value(1, 32)},
-      {{987, 5}, right_darkness},
-      {{1020, 36}, right_darkness + light_value(32, 63)},
-      {{1020, 37}, right_darkness},
-      {{700, 300}, right_darkness},
-      {{100, 767}, left_darkness}};
-  for (const auto& [point, value] : expected)
-    EXPECT_TRUE(is_grey(lighting_spot.darkness_pixel(point).value_or(0), value)) << point.x << ", " << point.y;
+  EXPECT_TRUE(multiplier_matches(lighting_spot, {1020, 5}));
 }
 
 // The multiplier picture is kept from frame to frame, the torch's part moved
 // with the torch: after each move it holds what a picture built afresh for
 // that place holds, on the screen's edges and corners, with the light partly
-// or wholly outside.
+// or wholly outside. Both could be wrong alike, so the moved picture is also
+// held against the darkness worked out here.
 TEST_F(LightingSpotPictureTest, TheMovingTorchLeavesTheDarknessAsIfBuiltAfresh) {
   LightingSpot& moving = spot(true);
-  const math::Point2<int> places[] = {{700, 300}, {704, 303}, {1020, 5},  {1023, 767}, {-20, 400},
-                                      {0, 0},     {512, 760}, {-40, -40}, {300, 200},   {302, 201}};
-  for (const math::Point2<int>& place : places) {
+  for (const math::Point2<int>& place : torch_places) {
     moving.set_torch_position(place);
     draw();
+    EXPECT_TRUE(multiplier_matches(moving, place)) << "torch at " << place.x << ", " << place.y;
     LightingSpot afresh([] { return true; });
     afresh.set_level_darkening("data/night");
     afresh.set_torch_position(place);
@@ -425,7 +517,8 @@
 // A torch that stands still keeps its part of the darkness until the
 // darkness under it changes, on either display.
 TEST_F(LightingSpotPictureTest, AStandingTorchFollowsANewDarkness) {
-  app.pictures["dusk"] = painted(1024, 768, [](int, int) { return grey(120); });
+  const Night dusk = [](int) { return 120; };
+  app.pictures["dusk"] = painted(screen_width, screen_height, [dusk](int x, int) { return grey(dusk(x)); });
   for (const bool three_d : {true, false}) {
     SCOPED_TRACE(three_d ? "3-D" : "software");
     LightingSpot& lighting_spot = spot(three_d);
@@ -436,6 +529,8 @@
     lighting_spot.set_level_darkening("data/dusk");
     draw();
     EXPECT_NE(lighting_spot.darkness_pixel({328, 200}), lit);
+    EXPECT_TRUE(three_d ? multiplier_matches(lighting_spot, {300, 200}, dusk)
+                        : software_darkness_matches(lighting_spot, {300, 200}, dusk));
     LightingSpot afresh([three_d] { return three_d; });
     afresh.set_level_darkening("data/dusk");
     afresh.set_torch_position({300, 200});
@@ -454,7 +549,7 @@
   Kite::Graphics g(&screen);
   control.on_draw(g);
   EXPECT_EQ(alpha(control.lighting_spot().darkness_pixel({200, 200}).value_or(1)), 0);
-  EXPECT_EQ(alpha(control.lighting_spot().darkness_pixel({900, 200}).value_or(1)), 255 - right_darkness);
+  EXPECT_TRUE(software_darkness_matches(control.lighting_spot(), {200, 200}));
   kite::events::Event press;
   EXPECT_FALSE(control.catch_event(press).get());
   EXPECT_FALSE(control.process_event(press).get());
